The pouring tests do not run the stream of the bottle they say they pour. In the two-shot test, all three pours go through the first bottle's stream, and the three-shot tonic case borrows a stream from the bottle row instead of using the tonic bottle's own. A pour that fails on another bottle's stream would therefore go unnoticed. Each two-shot pour should run its own bottle's stream and show that the other two stay off. The tonic case should run the tonic bottle's stream and show that the row's stream is untouched. Existing checks must keep holding.

The fault is in the helper StartPour. It takes only a station name and finds the stream itself, with Child(1)->Child(0)->Child(2)->Child(0) below the station. The second step is fixed at 0, so the controller's liquid is always the stream of the first bottle in the row. Nothing passes in which bottle is being poured, so a caller cannot get anything else.

The two-shot test is hit hardest. It sets TwoShotDrinksCounter::currentDrink to p.drink and then calls StartPour("TwoShot"). The station state therefore names one bottle while the controller runs another bottle's stream. The level and colour checks probably still pass, because they concern the glass and the mix, and that is why the mismatch is easy to miss.

Take the pour with p.drink equal to 1. Today the path goes through Child(0) of the row, so the first bottle's stream is switched on a second time and the second bottle's stream is never used. With the new helper, StreamOf("TwoShot", 1) goes through Child(1) of the row, so the second bottle's stream is the one that is switched on, grows and drains. The pour with p.drink equal to 2 changes in the same way, and the pour with p.drink equal to 0 gets the stream it already had.

The tonic case in the three-shot test has the same fault in another form. The test looks up ThreeShot/Bottles/Bottle/Pour/Stream for every case, including the one with k.tonic set, and StartPour then picks the first row bottle's stream. From the fixture I know that the tonic bottle stands outside the row with a stream of its own, and that the three-shot row has only one stream, under its first bottle. The two ordinary bottle cases therefore have to keep sharing that stream, and I say so in the comment above the test.

I make StartPour take the stream as an argument. Passing a bottle index would be shorter for the two-shot test, but the tonic bottle has no index in the row, so the helper would need a special case. A station also hands the controller a stream before ManuelEnable, so a stream parameter matches what the helper imitates. Two small lookups, StreamOf for a row bottle and TonicStream for the tonic, keep the child paths out of the test bodies.

The tonic stream needs some preparation. In the fixture it is authored at the origin, while the row's stream starts at 0.01, 0.02, 0.03. The test compares the final x position with k.endX, which is probably zero for the tonic. If the stream started at the origin, a controller that merely restored the start position would pass as well. I therefore place the stream at 0.01, 0.02, 0.03 before every case. For the row's stream this is the position it already has. The x scale of 0.01 is still set as before, so the tonic's step count should not change.

In the two-shot test, the new checks have to show that the right stream took part. Before each pour, the stream's x scale must be 0, which holds because no earlier pour has used it. This check would fail if two pours shared a stream that kept some leftover length. Right after StartPour, I go through all three bottles and expect exactly the poured one to have an active stream. This also confirms that the earlier pours switched theirs off.

While the pour runs, I record the longest x scale the stream reaches and expect it to be above zero. I do not pin the full length, because the two-shot threshold is the controller's business and I would only be guessing a number. Once the controller has disabled itself, the stream must be inactive and back at its starting position. The one-shot pours and the three-shot pours from the row already end that way, and the two-shot streams start at the origin, so I expect this to hold for the two-shot pours too.

For the tonic, I save the row stream's scale before the pour. Straight after the start, the row's stream must be active exactly when the case is not the tonic. After the tonic pour, it must still be inactive and have the same scale. Under the present code, the tonic pour would grow and drain that very stream, so these checks separate the two behaviours.

The existing checks on steps, levels, colours and end positions stay as they are, and they now apply to the stream that belongs to the pour. The comments on the helper and on both tests need a few words about whose stream runs. Since I use std::max next to the existing std::min, I also include the algorithm header directly, so that the test does not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/mixing/ThreeShotDrinksCounter.h"
@@ -24,10 +25,16 @@
     game::BottleController& ControllerOf(const char* station) const {
         return *Find(station)->GetComponent<game::BottleController>();
     }
-    // What a station does to start a pour: stream, ManuelEnable, enable.
-    game::BottleController& StartPour(const char* station) {
+    // The pour stream of a bottle in the station's row.
+    engine::Node* StreamOf(const char* station, int32_t bottle) const {
+        return Find(station)->Child(1)->Child(bottle)->Child(2)->Child(0);
+    }
+    // The stream of the three-shot station's tonic bottle, which stands outside the row.
+    engine::Node* TonicStream() const { return Find("ThreeShot/Tonic/Pour/Stream"); }
+    // What a station does to start a pour: the poured bottle's stream, ManuelEnable, enable.
+    game::BottleController& StartPour(const char* station, engine::Node* stream) {
         game::BottleController& c = ControllerOf(station);
-        c.liquid = Find(station)->Child(1)->Child(0)->Child(2)->Child(0);
+        c.liquid = stream;
         c.liquid->SetActive(true);
         c.ManuelEnable();
         c.SetEnabled(true);
@@ -112,7 +119,8 @@
 }
 
 // Three pours into one glass from -0.3: they end at -0.2, -0.15 and 0, each unclamped and
-// at most one step's rise (0.01) above; the third bottle has the first one's colour.
+// at most one step's rise (0.01) above; the third bottle has the first one's colour. Each
+// pour runs the stream of its own bottle while the other two stay switched off.
 TEST_F(BottleControllerTest, TwoShotPoursFillTheirShareAndMixDistinctColours) {
     Order(1, 0);
     game::GameManager::currentCustomer->allDrinks = {2, 1, 0};
@@ -130,15 +138,28 @@
         game::TwoShotDrinksCounter::currentDrink = p.drink;
         game::TwoShotDrinksCounter::fillSteps = p.fillSteps;
         station.m_MixDrinks = p.mixDrinks;
-        game::BottleController& c = StartPour("TwoShot");
+        engine::Node* stream = StreamOf("TwoShot", p.drink);
+        const Vec3 streamStart = stream->LocalPosition();
+        // No pour before this one used the stream.
+        EXPECT_EQ(stream->LocalScale().x, 0.0f);
+        game::BottleController& c = StartPour("TwoShot", stream);
+        for (int32_t bottle = 0; bottle < 3; ++bottle) {
+            EXPECT_EQ(StreamOf("TwoShot", bottle)->ActiveSelf(), bottle == p.drink)
+                << "bottle " << bottle;
+        }
         const Vec4 before = c.currentColor;
         const Vec4 target = c.targetColor;
         int mixingSteps = 0;
+        float longestStream = 0;
         for (int i = 0; i < 200 && c.Enabled(); ++i) {
             Frames(1);
             if (c.m_Mix) ++mixingSteps;
+            longestStream = std::max(longestStream, stream->LocalScale().x);
         }
         ASSERT_FALSE(c.Enabled());
+        EXPECT_GT(longestStream, 0.0f);
+        EXPECT_FALSE(stream->ActiveSelf());
+        EXPECT_EQ(stream->LocalPosition(), streamStart);
         const float level = Glass("TwoShot")->Child(0)->LocalPosition().y;
         EXPECT_GE(level, p.level - 1e-6f);
         EXPECT_LE(level, p.level + 0.01f + 1e-6f);
@@ -160,7 +181,8 @@
 
 // The stream starts at x scale 0.01 (a leftover) and grows 0.0625 per step: full length in
 // step 2 (bottles) or step 1 (tonic, 0.07); it stands while more than 1 s is counted from
-// the next step, then drains.
+// the next step, then drains. The tonic bottle pours from a stream of its own; the bottle
+// cases share the only stream that the row has.
 TEST_F(BottleControllerTest, ThreeShotStreamStandsOverASecondAndTheTonicEndsTheDrink) {
     Order(2, 0);
     auto& c = ControllerOf("ThreeShot");
@@ -185,16 +207,26 @@
         // A pour still to come after this one, so the station lights its next bottle.
         game::ThreeShotDrinksCounter::fillSteps = 2;
         c.m_Tonic = k.tonic;
-        engine::Node* stream = Find("ThreeShot/Bottles/Bottle/Pour/Stream");
+        engine::Node* rowStream = StreamOf("ThreeShot", 0);
+        engine::Node* stream = k.tonic ? TonicStream() : rowStream;
+        // Away from zero, so that going back to the start and being zeroed differ.
+        stream->SetLocalPosition({0.01f, 0.02f, 0.03f});
         stream->SetLocalScale({0.01f, 1, 1});
+        const Vec3 rowScale = rowStream->LocalScale();
         if (k.tonic) {
             EXPECT_EQ(c.GetTargetLiquidColor(), (Vec4{0.5f, 0.5f, 0, 1}));
         }
-        StartPour("ThreeShot");
+        StartPour("ThreeShot", stream);
+        EXPECT_EQ(rowStream->ActiveSelf(), !k.tonic);
         EXPECT_EQ(StepsUntilDone(c), k.steps);
         EXPECT_NEAR(stream->LocalScale().x, k.endScale, 1e-6f);
         EXPECT_NEAR(stream->LocalPosition().x, k.endX, 1e-6f);
         EXPECT_FALSE(stream->ActiveSelf());
+        if (k.tonic) {
+            // The row's stream took no part: it is as the last bottle left it.
+            EXPECT_FALSE(rowStream->ActiveSelf());
+            EXPECT_EQ(rowStream->LocalScale(), rowScale);
+        }
         EXPECT_EQ(c.addedLiquidColors.size(), k.colorsAfter);
         EXPECT_EQ(c.targetColor, Vec4{});  // the three-shot target is asked for, not stored
     }
